The sponge's soap bubbles come and go abruptly. Each one appears at its full size in a single frame, rises, and then disappears while it is still fully opaque and moving at its fastest. During a long wipe, when several sets overlap, this looks like pictures being switched on and off rather than soap.

Let each bubble grow to its size as it shows, and let it burst at the end of its rise by swelling a little while it fades out. The number of bubbles, the pop sound and the time each bubble stays on screen should remain as they are.

At present a bubble has a single tween, `rise`, and its two ends are hard cuts. `onStart` calls `setVisible(true)` and plays "bubble-pop", so the picture is there at full scale from one frame to the next. `onComplete` calls `removeSelf()`, and nothing before that touches alpha or scale. The easing makes the second cut worse: "inSine" speeds up towards the end, so the bubble is at its fastest when it vanishes.

I want two short phases that lie inside the existing rise: a grow-in just after the bubble shows, and a burst that ends when the rise ends. Keeping both inside the rise matters because the comment above the loop states how long bubbles live: delays of 150 to 600 ms plus a rise of 2000 to 3000 ms, so at most 3600 ms. If the burst came after `onComplete`, bubbles would stay longer and more sets would overlap. With 200 ms for the growth and 250 ms for the burst, even the shortest rise of 2000 ms leaves about 1550 ms between them, so in ordinary play the two never work on the scale at the same time.

For the grow-in I use `Transitions::from`, started in the rise's `onStart`. It sets the given values at once and tweens back to the values the object had, which is exactly what is needed: the bubble drops to 0.2 of its size in the frame where it becomes visible and returns to its own scale. Calling `from` in the loop body would also work on paper, but it would shrink the bubble while it is still hidden and waiting for its delay. Starting it in `onStart` leaves the scale alone until the bubble shows. The engine's schedule allows a callback to start other tweens, and such a tween takes its first step in the next frame.

The burst can be made up front together with the rise, because an engine tween reads its start values at the first step after its delay. By then the growth is over and the scale is back at rest. Its delay is `rise.delay + rise.time - kBurstMs`, so it follows whatever duration the rise was given. I have to compute it before `rise` is moved into `to`, which is why the burst parameters are built first. I use "outQuad" for it, so that most of the swelling and fading happens early and the bubble is almost transparent in the frames just before it is removed.

Removal stays with the rise's `onComplete`. I considered moving it to the burst, but the rise already defines the end of a bubble's life, and one owner for that is enough. Tweens due in a frame step in the order they were started, so starting the rise first means it removes the bubble first in their common last frame. The burst then finds its target gone and ends silently, as the tween system promises.

Take a bubble with `s` of 1.0, a delay of 150 ms and a rise of 2500 ms. Today it shows at about 150 ms with scale 1.0 and alpha 1, keeps both, and is removed at about 2650 ms, still at alpha 1. With the new lines it shows at scale 0.2 and reaches 1.0 about 200 ms later. At 2400 ms the burst begins. Halfway through it, at 2525 ms, "outQuad" has applied three quarters of the change, so the scale is 1.3 and the alpha 0.25. Removal still falls at about 2650 ms. With `s` of 1.5 the same phases run from 0.3 to 1.5, and later from 1.5 to 2.1.

Lifetime needs some care, because a bubble in the parent can outlast the sponge. The callback now also needs the tween service, so I capture a reference to it in the same way as the sound control, and not through `this`. Both are services of the run's context and live for the whole run. The bubble itself is still held only through the weak `Ref`.

One edge case remains. If a single frame is so long that it spans the whole gap between growth and burst, the burst may read a scale that has not finished growing. That affects only the size of a bubble that is already fading, and the bubble is still removed on time, so I do not add any coordination for it. The new phases make no random draws, so a seeded run should give the same positions, sizes and durations as before.

A test should step the clock in frames and pin down three moments: a bubble is smaller than its size in the frame where it shows, it is at its own scale with alpha 1 in the middle of the rise, and it is larger with a lower alpha shortly before the end. It should also check that all four bubbles are gone just after 3600 ms at the latest, and that "bubble-pop" still plays once for each bubble.

@@ -2,7 +2,8 @@
  * Assembles a sponge picture with a small hidden sensor, pulses it while it is held and sends up
  * soap bubbles as it is moved. Tool drives all of this: a pick-up calls animate, a release calls
  * stopAnimate, and a move that finds the gate open leads to emitSoapBubbles. The bubbles live in
- * the tool's parent, so they keep rising where they were made while the sponge moves on.
+ * the tool's parent, so they keep rising where they were made while the sponge moves on. A bubble
+ * grows in as it shows, and bursts at the end of its rise: it swells a little while it fades.
  */
 #include "game/Classes/Games/Cleaning/Sponge.h"
 
@@ -16,6 +17,36 @@
 namespace game::Games::Cleaning {
 
 using engine::Prop;
+
+namespace {
+
+// The two ends of a bubble's rise. Together they are far shorter than the shortest rise, so the
+// growing is over before the burst takes hold of the scale.
+constexpr double kGrowMs = 200;
+constexpr double kGrowFrom = 0.2;  // share of its size a bubble shows with
+constexpr double kBurstMs = 250;
+constexpr double kBurstSwell = 1.4;  // share of its size it swells to
+
+// For Transitions::from: the small scale a bubble shows with, from which it grows back to size.
+engine::TweenParams growIn(double size) {
+    engine::TweenParams grow;
+    grow.props = {{Prop::XScale, size * kGrowFrom}, {Prop::YScale, size * kGrowFrom}};
+    grow.time = kGrowMs;
+    grow.easing = "outQuad";
+    return grow;
+}
+
+// The burst of a bubble of that size, timed to end together with its rise.
+engine::TweenParams burstAtEnd(double size, const engine::TweenParams& rise) {
+    engine::TweenParams burst;
+    burst.props = {{Prop::XScale, size * kBurstSwell}, {Prop::YScale, size * kBurstSwell}, {Prop::Alpha, 0.0}};
+    burst.time = kBurstMs;
+    burst.delay = rise.delay + rise.time - kBurstMs;
+    burst.easing = "outQuad";
+    return burst;
+}
+
+} // namespace
 
 std::unique_ptr<Sponge> Sponge::construct(Context& ctx) {
     std::unique_ptr<Sponge> s(new Sponge(ctx));
@@ -50,7 +81,8 @@
     if (!parent) return;
     // The delays are 150, 300, 450 and 600 ms and a rise takes 2000 to 3000 ms, so the last bubble
     // can be there for up to 3600 ms. With a gate of 500 ms, several sets overlap during a long
-    // wipe.
+    // wipe. The grow-in and the burst fall within the rise, so they do not lengthen a bubble's
+    // stay.
     for (int i = 1; i <= 4; ++i) {
         auto b = engine::newSheetImage(parent, sheet_, "bubble", &ctx_.console);
         b->setPosition(group_->x() + static_cast<double>(ctx_.random.range(-40, 40)),
@@ -64,15 +96,21 @@
         rise.delay = i * 150;
         rise.easing = "inSine";
         engine::Ref<engine::DisplayObject> r(b);
-        // The sound control is captured by itself, not through this, because a bubble in the
-        // parent can outlast the sponge.
+        // The sound control and the tweens are captured by themselves, not through this, because
+        // a bubble in the parent can outlast the sponge.
         SoundControls& sc = ctx_.sound_controls;
-        rise.onStart = [r, &sc] {
+        engine::Transitions& tweens = ctx_.tweens;
+        rise.onStart = [r, &sc, &tweens, s] {
             r.with([](engine::DisplayObject& o) { o.setVisible(true); });
             sc.play_effect("bubble-pop");
+            tweens.from(r, growIn(s));
         };
         rise.onComplete = [r] { r.with([](engine::DisplayObject& o) { o.removeSelf(); }); };
-        ctx_.tweens.to(b, std::move(rise));
+        engine::TweenParams burst = burstAtEnd(s, rise);
+        // The rise is started first, so in their common last frame it removes the bubble and the
+        // burst ends silently.
+        tweens.to(b, std::move(rise));
+        tweens.to(b, std::move(burst));
     }
     // Once after the loop is enough to put the sponge back above all four new bubbles.
     group_->toFront();
